The calibration-point fuzzer exercises just one reader: the pressure key stem with the default fifteen points. The flow pages store their points under DEMARCATEFLUX, and the user-calibration pages read eleven or sixteen points, so a wrong limit or key name there goes unnoticed. Run the same checks on each input for an eleven-point pressure reader and a sixteen-point flow reader too. Judge each reader by its own number of points, and keep the existing fifteen-point checks.

The fuzz entry point writes the input to points.txt, parses the same bytes into an IniDocument as the reference, and loads the file through a default-constructed CalPointFile. That default means the DEMARCATEPRESS stem and fifteen point keys. The class takes both values as constructor arguments, because the stem and the number of keys belong to the page. The flow pages use DEMARCATEFLUX, and the user-calibration pages read eleven or sixteen points, sixteen being kMostPointKeys. None of those settings is reached by any input today, however long the fuzzer runs.

The limit is also fixed in the oracle itself. The list of needed keys includes the points only when file.count lies between fewest and CalPointFile::kPointKeys, which is right for the default reader alone. Adding readers without touching that condition would make the oracle wrong, so the upper bound has to be reader.KeyCount(). I also want to check that file.keyCount equals reader.KeyCount(), since the refusal is documented in terms of the key count the file was read with.

Take a file with a USERDATASTATE section, a complete line TRIMPOINT=16 and no point keys. Under the present lines the count is 16, which is above fifteen, so needed holds only the count key and no point is ever looked at. With the sixteen-point flow reader, needed holds the count key and sixteen point names, and the refusal has to name one that is missing, such as DEMARCATEFLUX00. If the bound stayed at kPointKeys, needed would hold only the count key, which is neither missing nor broken, and the check would abort on a correct refusal. With TRIMPOINT=12 the two pressure readers differ: the fifteen-point one needs twelve points, while the eleven-point one does not take the count and so needs no point at all.

I move the checks into a helper, CheckReader, that takes the reader, the path and the parsed document, and the entry point calls it for three readers. Wrapping the whole body in a loop would do the same, but it would nest the existing loops one level deeper for no gain. A separate fuzz target per page would repeat the setup and split the corpus, although the section and the count key are common to all these readers. I could also cross both stems with all three key counts, but that means six loads per input. Three readers already cover both stems and all three limits.

The input is written and parsed once and then loaded three times, so each run costs somewhat more. The sixteen-point reader also fills the texts array to its last element: needed then has seventeen entries, and the last comparison uses index 15, which is inside an array of kMostPointKeys. The readers do not change between inputs, so a static const array avoids building their strings each time. The helper names std::filesystem::path in its signature, so I include that header directly.

The fifteen-point reader stays first in the list with the same checks, so inputs already collected keep their meaning. What this should pin down is the boundary at each reader's own key count: a count equal to it requires every point, and a count one higher requires only the count key. If the fuzzer has a dictionary or seed files, it is worth checking that they contain DEMARCATEFLUX, because random mutation probably takes a long time to find that name.

@@ -2,9 +2,11 @@
 // every key a load of its count needs, each point the text the file holds;
 // else the refusal names the file and such a key. The count is the whole
 // decimal text of "TRIMPOINT" (not split, not cut short) or 0, never a
-// prefix of it.
+// prefix of it. All of this holds for each reader below, whatever its key
+// stem and its number of point keys: a count past that number needs no point.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "record_files_fuzz.h"
@@ -14,12 +16,14 @@
 using tvx::fuzz::Check;
 using tvx::pages::CalPointFile;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto path = tvx::fuzz::WriteInput("points.txt", data, size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
-    const CalPointFile reader;
+namespace {
+
+// What `reader` makes of the file at `path`, against `doc`, the same bytes
+// parsed here.
+void CheckReader(const CalPointFile& reader, const std::filesystem::path& path,
+                 const tvx::ini::IniDocument& doc) {
     const CalPointFile::Contents file = reader.Load(path);
+    Check(file.keyCount == reader.KeyCount());
     const std::string section(CalPointFile::kSection);
     const std::string countKey(CalPointFile::kCountKey);
 
@@ -32,7 +36,7 @@
     for (const int fewest : {2, 3}) {
         const std::string refusal = file.Refusal(fewest);
         std::vector<std::string> needed = {countKey};
-        if (file.count >= fewest && file.count <= CalPointFile::kPointKeys)
+        if (file.count >= fewest && file.count <= reader.KeyCount())
             for (int i = 0; i < file.count; ++i) needed.push_back(reader.PointKey(i));
         if (!refusal.empty()) {
             Check(refusal.find("points.txt") != std::string::npos);
@@ -51,5 +55,20 @@
                 Check(file.texts[k - 1] == tvx::ini::CutToBuffer(*value, tvx::texts::kTextBufferSize));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both key stems, and each number of point keys a page reads.
+    static const CalPointFile readers[] = {
+        CalPointFile(),
+        CalPointFile(std::string(CalPointFile::kPressureStem), 11),
+        CalPointFile("DEMARCATEFLUX", CalPointFile::kMostPointKeys),
+    };
+    const auto path = tvx::fuzz::WriteInput("points.txt", data, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const tvx::ini::IniDocument doc = tvx::ini::IniDocument::Parse(tvx::ini::DecodeText(bytes));
+    for (const CalPointFile& reader : readers) CheckReader(reader, path, doc);
     return 0;
 }
